The XLSX driver tests check only part of each failure. A refused open is compared by message alone. For the sheets of unreadable_sheets.xlsx, the data read is checked by message and the schema read by domain. An error with the wrong domain, code or reason could pass. Each failure these tests provoke should be checked for domain, code and message, including getDDL and the stated reason of those unreadable sheets.

The driver promises more about a failure than these tests check. An XLSX workbook that cannot be opened, or a listed sheet that cannot be read, fails with domain "XLSXDriver", code -1 and a specific message. The fixture's `openError` takes the `DriverError` from `errorOf` and keeps only `message()`, so every expectation built on it ignores the other two fields. The loop over the unreadable sheets splits the check: `fetchTableData` is compared by message and `fetchSchema` by domain, so neither call is checked in full. The read of the "checksum" sheet in the preview test is also compared by message only.

Two examples show what slips through. Suppose `openError` meets an error with domain "SQLiteDriver", code 7 and the expected budget text. Today it returns the text and the comparison passes, although a user of the library would get a different domain and a different error code. With the new check the two expectations on domain and code fail. Suppose instead that `fetchSchema` on an unreadable sheet throws domain "XLSXDriver" with the message "no such table". The present loop accepts it because only the domain is compared. The new loop compares the message with the matching entry of `warnings()` and fails.

I put the domain and code checks in one fixture helper, `unreadableMessage`, which returns the message. `openError` goes through it, so its callers keep comparing a string and need no rewriting. The alternative is to repeat three expectations at each call, which makes it easy to check different fields for different calls, as the loop does now. I don't want to change `errorOf` itself: it is shared test support that knows nothing of this driver's domain. When no `DriverError` is thrown, `errorOf` already records a failure and returns an empty error, so the helper adds two more failures and still returns normally.

In the loop I also cover `getDDL` and `unreadableReason`. The workbook driver's contract says that reading an unreadable sheet through `fetchSchema`, `fetchTableData` or `getDDL` fails with its reason, and that `unreadableReason` gives that same reason. All four are compared with one `reason` taken from `warnings()`, so they cannot drift apart unnoticed. The page arguments 50 and 0 stay as they are. The same expectations now run for several sheets and several workbooks, so a `SCOPED_TRACE` with the table name or the workbook name shows which one failed.

I leave `errorCode()` unchecked. `Error` has a constructor that takes the kind separately from the numeric code, so a budget failure may well carry `limitExceeded` together with -1, and the documented promise for these failures is the domain and the code. No driver code has to change, because the new expectations follow the documented behaviour. The one point to confirm when the tests run is that the refusals for too many sheets and for an oversized part carry -1 like the budget failures, which the driver's description implies.

@@ -18,7 +18,20 @@
 
 class XLSXDriverTest : public ::testing::Test {
  protected:
-  std::string openError(const std::string& name) { return errorOf([&] { driver.open(book(name)); }).message(); }
+  // The message of the error `operation` throws, which must be the driver's own, with the
+  // code of a file that cannot be read.
+  template <typename Operation>
+  std::string unreadableMessage(Operation&& operation) {
+    const DriverError error = errorOf(operation);
+    EXPECT_EQ(error.domain(), "XLSXDriver") << "message: " << error.message();
+    EXPECT_EQ(error.code(), -1) << "message: " << error.message();
+    return error.message();
+  }
+  // The same for the open of a workbook.
+  std::string openError(const std::string& name) {
+    SCOPED_TRACE(name);
+    return unreadableMessage([&] { driver.open(book(name)); });
+  }
   XLSXDriver driver;
 };
 
@@ -32,8 +45,12 @@
   ASSERT_EQ(metadata.tables.size(), 8u);
   for (std::size_t i = 1; i < 7; ++i) {
     const std::string& table = metadata.tables[i].name;
-    EXPECT_EQ(errorOf([&] { driver.fetchTableData(table, 50, 0); }).message(), driver.warnings().at(i - 1));
-    EXPECT_EQ(errorOf([&] { driver.fetchSchema(table); }).domain(), "XLSXDriver");
+    const std::string reason = driver.warnings().at(i - 1);
+    SCOPED_TRACE(table);
+    EXPECT_EQ(driver.unreadableReason(table), reason);
+    EXPECT_EQ(unreadableMessage([&] { driver.fetchTableData(table, 50, 0); }), reason);
+    EXPECT_EQ(unreadableMessage([&] { driver.fetchSchema(table); }), reason);
+    EXPECT_EQ(unreadableMessage([&] { driver.getDDL(table); }), reason);
   }
 }
 
@@ -106,7 +123,7 @@
   driver.previewRowLimit = 200;
   const DatabaseMetadata preview = driver.open(book("limits/damaged_parts.xlsx"));
   EXPECT_EQ(driver.warnings(), reasons);
-  EXPECT_EQ(errorOf([&] { driver.fetchTableData("checksum", 50, 0); }).message(), reasons[2]);
+  EXPECT_EQ(unreadableMessage([&] { driver.fetchTableData("checksum", 50, 0); }), reasons[2]);
   EXPECT_EQ(preview.tables.at(3).rowCount, 200) << "the damage lies past the rows a preview reads";
 
   driver.previewRowLimit.reset();
